The tests for a language number outside the valid range look at only some captions of the title, records and credits scenes, and barely at font sizes. A component that wrongly overwrites another caption still passes. Check text and size of every caption there.

When the language number has no texts, the translation components must leave a scene's own captions as they are. The title check compares only playText and titleText with kSceneText and reads no font size. In the records scene only debtCoinText is compared, and in the credits scene only the text of subTitle2Text. A component can therefore damage any other caption with a bad number, and these tests stay green.

Take language 10 in the records scene. Suppose the component writes "Coin" into coinText and leaves debtCoinText alone. The present lines read only debtCoinText, find kSceneText and kSceneFontSize, and pass. With every caption compared, coinText gives "Coin" where kSceneText is expected, and the test fails. The title scene has the same hole: an out-of-range number that changes only the size of ssuText goes unnoticed, because neither of the two comparisons there touches that object or any size.

I loop over the caption fields of each component and compare text and size for each one. Separate EXPECT_EQ lines for each field would also work, but they would double in number with the sizes and make it easy to forget one again. Because a loop hides which field failed, each check prints the object's GetName. The records and credits loop also gets a SCOPED_TRACE, since a failure there does not say whether 0 or 10 caused it. The expectations themselves follow from the rule in TextTable.h that any number without texts leaves a scene's own texts in place.

The order of the checks matters. LoadSsu replaces the scene that LoadData builds, so the records captions have to be read before LoadSsu runs, as debtCoinText is today. The comment that singles out the debt caption as the one checked for size stops being true, so it has to change too. The comparisons made today all remain, as part of the loops, and the check that languageNum equals the stored number stays as it is.

@@ -316,8 +316,11 @@
     run.memoryStore.SetInt("languageNum", stored);
     LoadTitle();
     EXPECT_EQ(TranslationTitleScene::languageNum, stored);
-    EXPECT_EQ(TextOf(title->playText), kSceneText);
-    EXPECT_EQ(TextOf(title->titleText), kSceneText);
+    for (const Object* text : {title->titleText, title->playText, title->dataText, title->ssuText,
+                               title->QuitText, title->nowLanguageText}) {
+      EXPECT_EQ(TextOf(text), kSceneText) << text->GetName();
+      EXPECT_EQ(FontOf(text), kSceneFontSize) << text->GetName();
+    }
   }
 }
 
@@ -511,15 +514,22 @@
   }
 }
 
-// Both neighbours of the valid range, 0 and 10, are tried on both scenes. The debt caption is the
-// one checked for size, as it is the text that Russian resizes.
+// Both neighbours of the valid range, 0 and 10, are tried on both scenes. Every caption is checked
+// for text and size, not just the debt caption that Russian resizes.
 TEST_F(SmallScenesTest, NumberOutsideTheRangeLeavesTheirTexts) {
   for (int language : {0, kLast + 1}) {
+    SCOPED_TRACE(language);
     LoadData(language);
-    EXPECT_EQ(TextOf(data->debtCoinText), kSceneText);
-    EXPECT_EQ(FontOf(data->debtCoinText), kSceneFontSize);
+    for (const Object* text : {data->dataText, data->coinText, data->debtCoinText, data->gameText}) {
+      EXPECT_EQ(TextOf(text), kSceneText) << text->GetName();
+      EXPECT_EQ(FontOf(text), kSceneFontSize) << text->GetName();
+    }
     LoadSsu(language);
-    EXPECT_EQ(TextOf(ssu->subTitle2Text), kSceneText);
+    for (const Object* text :
+         {ssu->titleText, ssu->subTitle1Text, ssu->subTitle2Text, ssu->subTitle3Text}) {
+      EXPECT_EQ(TextOf(text), kSceneText) << text->GetName();
+      EXPECT_EQ(FontOf(text), kSceneFontSize) << text->GetName();
+    }
   }
 }
 
